The column lookup and the row lookup in the tile code each carry their own copy of the same steps. Both split an estimated position into a tile and its distance to the nearer edge, both stop trusting the estimate above zoom 24, and both fall back to a search over the tiles of the zoom. A change to one copy can easily miss the other, and the two would then disagree about which points are safe to answer directly. Please have these shared steps written once, with every column and row result unchanged.

column_of and row_of solve the same problem on two axes. Each first forms a double-precision estimate of the position, counted in tiles. If that estimate is far enough from any tile edge, its integer part is the answer. If it is not, the code searches with last_reaching against the float32 edges, which are what define ownership. The estimate only saves time, and the edges decide.

The repetition starts in the first half. column_of tests that z is at most 24 and that guess lies in [0, n). It then truncates, takes the fraction, takes the smaller of fraction and 1.0 - fraction, and multiplies by 360.0 / n. row_clear_of_edges does the same with position: it makes the same zoom and range test in negated form, the same truncation and the same minimum, and it multiplies by the same 360.0 / n under the name degrees. Only what follows differs, because a column compares the distance with 0x1p-14 while a row scales by the squared cosine and compares with a margin that grows with latitude.

The second half repeats as well. Both functions compute last as 2^z - 1, clamp the estimate with clamp_index, pass it to last_reaching and narrow the result to 32 bits. Only the lambda is specific to the axis. The zoom limit is the part I most want in a single place, since it is a fact about float32 indices rather than about rows or columns. At present its reason is spelled out in the comment on the row function, while the column code repeats the number and says only that c * d is exact up to it.

I add two helpers in the anonymous namespace. locate takes a position and a zoom and returns the tile index together with the distance to the nearer edge in degrees. search_from takes a position, a zoom and a predicate, and does the clamping, the search and the narrowing. Each lookup keeps what really belongs to its axis: the estimate formula, the margin and the comparison with the edge.

locate needs a way to say that it cannot judge a position. I considered a std::optional or a bool with output parameters, but either would give both callers another test before the one they already make. A distance of 0 does the job without that. The column test asks for more than 0x1p-14, which 0 fails. The row test asks for a square greater than margin * margin, and the margin is at least 1e-30, whose square is still a positive double, so 0 fails there too. A position exactly on an edge already has distance 0, so the value carries the right meaning: too close to decide.

I also considered merging column_of and row_of completely, with a parameter for the axis. I reject that because the margins rest on different error arguments, and the edge comparisons run in opposite directions: west <= lon for a column, north >= lat for a row. One function with switches for both would be harder to check than two short functions that share their common steps.

The arithmetic has to keep its exact form, because a different rounding could move a point across a margin. The distance stays the minimum times 360.0 / n, evaluated in the same order. The column estimate still multiplies by 1.0 / 360.0 first and by the tile count last, and it simply takes the count straight from tiles_across(z). In any case, a point that fell inside a margin would reach the search, which settles ownership by the edges themselves.

Take longitude 10 at zoom 4. The present code computes a guess of about 8.444, a fraction of about 0.444 and a distance of about 10 degrees, since 360 / 16 is 22.5. That is well above 0x1p-14, so it returns 8. With the helper, locate returns index 8 and the same distance of about 10 degrees, and column_of again returns 8.

Now take the same longitude at zoom 25. Today the test z <= 24 fails, so the block is skipped and last_reaching starts from about 17709283. In the new code locate returns a distance of 0, the comparison with 0x1p-14 fails, and search_from starts from the same clamped guess. For a row, latitude 0 at zoom 1 gives a position of 1, a fraction of 0 and therefore a distance of 0. The margin test refuses it before and after, and the search decides which row owns the equator.

NaN and positions off the map need care as well. The column form, guess >= 0.0 && guess < n, is false for NaN, and the row form negates the whole conjunction, so it rejects NaN too. locate keeps the negated form, so both axes treat NaN as they do now. The row function still writes position before it calls locate, so row_of has its starting point for the search whenever the estimate is refused.

One small difference lies in the order of work. Above zoom 24 the row function now computes its margin before it returns false, where it used to return just before that. This costs a few multiplications ahead of a search that evaluates several edges, so I accept it. The helpers are small and local to this file, so the compiler will probably inline them, but a benchmark of tile_of on random points is still worth running because this path is written for speed.

The comments have to move with the code. The explanation of zoom 24 goes to locate and speaks of an index rather than a row, and the row comment refers to it. Signatures stay as they are, so the cover code, which calls both functions directly, needs no change. Tests should pin down columns and rows at zooms 24 and 25, points exactly on an edge with exclusive both false and true, and the map's own edges, each compared with a plain search over the float32 edges.

@@ -30,6 +30,40 @@
 double tiles_across(std::uint32_t z) noexcept
 {
     return static_cast<double>(std::uint64_t{1} << z);
+}
+
+// A position counted in tiles across the map: the tile it falls in, and the
+// distance to that tile's nearer edge in degrees, a tile being 360 / 2^z.
+struct Located {
+    std::uint64_t index;
+    double degrees;
+};
+
+// The distance is 0, which no margin accepts, where the position decides
+// nothing: off the map, NaN, or above zoom 24. Up to zoom 24 an index is
+// exact in float32; above, float(index) rounds and the edges no longer
+// follow the exact formula.
+Located locate(double position, std::uint32_t z) noexcept
+{
+    const double n = tiles_across(z);
+    if (z > 24 || !(position >= 0.0 && position < n))
+        return {0, 0.0};
+    // Truncation is the floor here, and cheaper than std::floor without
+    // SSE4.1.
+    const auto index = static_cast<std::uint64_t>(position);
+    const double fraction = position - static_cast<double>(index);
+    return {index, std::min(fraction, 1.0 - fraction) * (360.0 / n)};
+}
+
+// The last column or row at zoom z whose edge `reaches` accepts, searched
+// outwards from the estimated position.
+template <class Reaches>
+std::uint32_t search_from(double position, std::uint32_t z,
+                          Reaches reaches) noexcept
+{
+    const std::uint64_t last = (std::uint64_t{1} << z) - 1;
+    return static_cast<std::uint32_t>(
+        last_reaching(clamp_index(position, last), last, reaches));
 }
 
 // The row estimate, computed without the C runtime and without branches
@@ -118,9 +152,8 @@
 // than 2^-20 (16 units) of its latitude from the exact edge is on the same
 // side of the float32 one; the margin is widened by 2^-8 of itself for
 // the estimate's own error (atanh(sin phi) cos phi <= phi, so an ordinate
-// within 2^-36 moves the distance by less). Up to zoom 24 the row number
-// is exact in float32; above, float(row) rounds and the edges no longer
-// follow the exact formula. Returns false where it cannot say.
+// within 2^-36 moves the distance by less). Like locate(), it decides only
+// up to zoom 24. Returns false where it cannot say.
 bool row_clear_of_edges(float lat, std::uint32_t z, std::uint64_t &row,
                         double &position) noexcept
 {
@@ -135,16 +168,9 @@
         series_sine(static_cast<double>(lat) * (std::numbers::pi / 180.0));
     position =
         n * 0.5 - mercator_ordinate(sine) * (n * (0.5 / std::numbers::pi));
-    if (z > 24 || !(position >= 0.0 && position < n))
-        return false;
-    // Truncation is the floor here, and cheaper than std::floor without
-    // SSE4.1.
-    const auto whole = static_cast<std::uint64_t>(position);
-    const double fraction = position - static_cast<double>(whole);
-    const double rows_away = std::min(fraction, 1.0 - fraction);
     // A row is 360 cos(phi) / n degrees high (n a power of 2); compared
     // squared, so cos(phi)^2 = (1 - s)(1 + s) needs no root.
-    const double degrees = rows_away * (360.0 / n);
+    const auto [whole, degrees] = locate(position, z);
     const double margin =
         std::fabs(static_cast<double>(lat)) * 0x1.01p-20 + 1e-30;
     if (!(degrees * degrees * ((1.0 - sine) * (1.0 + sine)) > margin * margin))
@@ -178,27 +204,19 @@
 std::uint32_t column_of(float lon, std::uint32_t z, bool exclusive) noexcept
 {
     const TileScale scale = SCALES[z];
-    const std::uint64_t last = (std::uint64_t{1} << z) - 1;
-    const double n = tiles_across(z);
     const double guess =
-        (static_cast<double>(lon) + 180.0) * (1.0 / 360.0) * n;
+        (static_cast<double>(lon) + 180.0) * (1.0 / 360.0) * tiles_across(z);
     // Clear of the edges: up to zoom 24, c * d is exact, the product with
     // 360 is off by at most 2^-24 of 360 and the difference with 180 by half
     // a unit of 180, together under 2^-15 degrees; a point farther than
     // 2^-14 degrees from the exact edge is on its side of the float32 one.
-    if (z <= 24 && guess >= 0.0 && guess < n) {
-        const auto whole = static_cast<std::uint64_t>(guess);
-        const double fraction = guess - static_cast<double>(whole);
-        const double distance =
-            std::min(fraction, 1.0 - fraction) * (360.0 / n);
-        if (distance > 0x1p-14)
-            return static_cast<std::uint32_t>(whole);
-    }
-    return static_cast<std::uint32_t>(
-        last_reaching(clamp_index(guess, last), last, [&](std::uint64_t c) {
-            const float west = edge_longitude(c, scale);
-            return exclusive ? west < lon : west <= lon;
-        }));
+    const auto [whole, degrees] = locate(guess, z);
+    if (degrees > 0x1p-14)
+        return static_cast<std::uint32_t>(whole);
+    return search_from(guess, z, [&](std::uint64_t c) {
+        const float west = edge_longitude(c, scale);
+        return exclusive ? west < lon : west <= lon;
+    });
 }
 
 std::uint32_t row_of(float lat, std::uint32_t z, bool exclusive) noexcept
@@ -208,12 +226,10 @@
     if (row_clear_of_edges(lat, z, row, position))
         return static_cast<std::uint32_t>(row);
     const TileScale scale = SCALES[z];
-    const std::uint64_t last = (std::uint64_t{1} << z) - 1;
-    return static_cast<std::uint32_t>(
-        last_reaching(clamp_index(position, last), last, [&](std::uint64_t r) {
-            const float north = edge_latitude_degrees(r, scale);
-            return exclusive ? north > lat : north >= lat;
-        }));
+    return search_from(position, z, [&](std::uint64_t r) {
+        const float north = edge_latitude_degrees(r, scale);
+        return exclusive ? north > lat : north >= lat;
+    });
 }
 
 TileIndex tile_of(float lon, float lat, std::uint32_t z) noexcept
